When a save needs characters the chosen encoding lacks, the user is asked what to do. The window can go on following the disk while that question is open. If the listed folder changes in the meantime and the user answers "save as UTF-8", the file gets the new lines instead of the ones the question was about, whereas the replacement answer still saves the lines from before it. Both answers should save the listing as it stood when the question was asked, so that the user gets the file they agreed to. The window may still show the newer listing.

The trouble is in `encodedListingToSave`. It encodes `lines_` in the user's chosen encoding and, when `encoded.unmappableLines` is not empty, calls `unmappableQuestion_->ask`. The two saving answers then take different sources. `saveWithGeta` returns `encoded.bytes`, which is computed before the question. `saveAsUtf8` calls `persist::encodeListing` again and passes it the member `lines_`, read after `ask` has returned.

That gap matters because the question is a modal box, and a modal box runs its own event loop. The window has a timer that calls `followDisk` several times a second, and its reads land through the same event loop. Unless `followDisk` holds back while a box is open, which still has to be checked, `lines_` can be replaced between the question and the second encoding. `FileSave` does call `waitForReads` before encoding, but that settles only the reads already under way at that point.

Take a listing of two lines, "a.txt" and "é.txt", saved as Shift_JIS, which has no code for "é". The question reports one line. While it is open, another program creates "b.txt" in the folder and the new read lands. Under the present code, answering `saveAsUtf8` writes three lines, including one the user was not asked about, while answering `saveWithGeta` writes two. With the change both answers write two lines: the UTF-8 file holds "a.txt" and "é.txt" whole, and the other one has the mark in place of "é".

An extra line is the mild form. If the answer arrives while a new listing is still being put together, `lines_` may probably be incomplete, for instance without the lines of the folders below. The UTF-8 file would then lack entries that were there when the question was asked, and nothing would tell the user. In a saved listing, missing entries are worse than slightly old ones.

The cure is to keep the lines the question is about. Right after the first encoding has found unmappable lines, and before `ask`, I copy `lines_` and the line end into a small local object. The sample lines for the box and the UTF-8 bytes both come from that copy. No event loop runs between the encoding and the copy, so the indexes in `unmappableLines` are certain to fit it.

I considered calling `waitForReads` again after the answer. That would rule out a half-built listing, but it would still save lines the user was never asked about, and the two answers would still differ. Stopping the window from following the disk while the box is open would reach into the reading machinery for the sake of one dialog, and I would have to be sure that no other path touches `lines_`. Holding the data is local and does not depend on who changes the window.

Another option is to encode the UTF-8 version before asking, next to the first one. It needs no copy of the lines, but it does the work for every question, including those the user cancels. `encodeListing` can also throw when the system has no converter, so an error about UTF-8 could then stop a user who only wanted the replacement marks. With the copy, the second encoding stays where it is now, behind the answer that asks for it, and an error there still leaves `encodedListingToSave` before `FileSave` touches the caption or `SavePath`.

The copy costs memory in proportion to the listing, and big listings exist in this program. So I make it only after the `unmappableLines.empty()` check: a save that can write every character returns before that point and pays nothing. When a question is needed, one copy of the strings is small beside the time the user takes to read the box, and it is freed when the function returns.

The line end is held with the lines because it is the other input that shapes the bytes. The box is modal, so the menu should not be able to change `output_.lineEnd` meanwhile, but keeping both together makes the held listing complete. What the box shows stays the same: at most five sample lines, converted with `QString::fromLocal8Bit`, and the full count from `unmappableLines.size()`. With seven unmappable lines it still reports seven and shows the first five. Cancelling still gives `std::nullopt`.

The comment in `FileSave` says that what is saved is what the folder holds now. That needs a boundary, since the folder can change again during the question. I extend it to say that the state is taken once the file is chosen, and that a change arriving while a later question is open waits for the next save. The calls under it, `RescanIfChanged` and `waitForReads`, stay as they are.

A test can put its own `UnmappableQuestionPort` into the window. Its `ask` adds a file to the folder, processes events until `listingLines()` holds the new name, and answers `saveAsUtf8`. The saved file should then hold the byte-order mark and only the lines from before the question, while `listingLines()` keeps the new one. The same scenario answered with `saveWithGeta` should give the same number of lines, which pins the agreement between the two answers. A run in which nothing changes during the question should produce the same UTF-8 bytes as today.

@@ -7,6 +7,12 @@
 #include "ui/folder_picker_port.h"
 #include "ui/main_window.h"
 #include "ui/save_dialog_port.h"
+
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quorrin::ui {
 
@@ -23,7 +29,9 @@
         return;
     saveDialogMemory_.remember(*answer);
     const std::string& name = answer->path;
-    // What is saved is what the folder holds now.
+    // What is saved is what the folder holds now, once the file is chosen. A
+    // change that comes while a later question is open waits for the next
+    // save.
     FileListBox1.RescanIfChanged();
     waitForReads();
     // Encoded before anything changes: an encoding the system cannot give,
@@ -41,23 +49,56 @@
     persist::saveListingBytes(services_.rules, name, *bytes);
 }
 
+namespace {
+
+// How many of the lines that cannot be written whole the question shows.
+constexpr std::size_t shownLines = 5;
+
+// The listing a question is asked about, held as it stood when the question
+// was put. The question runs an event loop, in which the window's own lines
+// may be replaced; the answer is carried out on these.
+class AskedListing {
+public:
+    AskedListing(const std::vector<std::string>& lines, listing::LineEnd lineEnd) : lines_(lines), lineEnd_(lineEnd) {}
+
+    // The first few of the lines at `indexes`, as the preview shows them.
+    QStringList firstLines(const std::vector<std::size_t>& indexes) const
+    {
+        QStringList first;
+        for (std::size_t i = 0; i < indexes.size() && i < shownLines; ++i)
+            first << QString::fromLocal8Bit(lines_[indexes[i]]);
+        return first;
+    }
+
+    // The held lines as a file's bytes in `encoding`.
+    std::string bytesAs(listing::TextEncoding encoding, const platform::CharsetConverter& converter,
+                        const text::TextRules& rules) const
+    {
+        return persist::encodeListing(lines_, encoding, lineEnd_, converter, rules).bytes;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    listing::LineEnd lineEnd_;
+};
+
+} // namespace
+
 std::optional<std::string> TForm1::encodedListingToSave()
 {
     persist::EncodedListing encoded =
         persist::encodeListing(lines_, output_.encoding, output_.lineEnd, *charsets_, services_.rules);
     if (encoded.unmappableLines.empty())
         return std::move(encoded.bytes);
-    constexpr std::size_t shown = 5;
-    QStringList firstLines;
-    for (std::size_t i = 0; i < encoded.unmappableLines.size() && i < shown; ++i)
-        firstLines << QString::fromLocal8Bit(lines_[encoded.unmappableLines[i]]);
+    // A read for a change on disk may replace lines_ while the question is
+    // open. Copied only here: a save without a question needs no copy.
+    const AskedListing asked(lines_, output_.lineEnd);
+    const QStringList firstLines = asked.firstLines(encoded.unmappableLines);
     switch (unmappableQuestion_->ask(this, encodingMenuName(output_.encoding), encoded.unmappableLines.size(),
                                      firstLines)) {
     case UnmappableAnswer::saveWithGeta: return std::move(encoded.bytes);
     case UnmappableAnswer::saveAsUtf8:
-        return persist::encodeListing(lines_, listing::TextEncoding::utf8Bom, output_.lineEnd, *charsets_,
-                                      services_.rules)
-            .bytes;
+        return asked.bytesAs(listing::TextEncoding::utf8Bom, *charsets_, services_.rules);
     case UnmappableAnswer::cancel: break;
     }
     return std::nullopt;
